The tests for the tool and layer dialog helpers check edited values but leave several visible outcomes open. None of them checks the text a tool field shows, the layer rows when the dialog is opened again, or the machine's highest rapid feed. Refusal of a negative number in the pass grid is also untested, as are constant-increment runs with a zero first depth, an unreadable row or only row 1 filled. A regression there would reach the operator unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The helpers behind these dialogs work in two directions: they turn the machine state into something the operator sees, and they turn what the operator leaves behind back into state. The present checks concentrate on the second direction. After TakeLayerRows, for example, the test looks at s.Layers[7].Show, s.Layers[7].Machine, s.Layers[7].Color and s.Layers[3].Machine, and then it ends. Whether a dialog opened on that same state would show those values is not asked.

The same holds for the single tool fields. The test ends by taking "Fréza 3,2" into JmNastroje, comparing the record's member, and asking whether every scripted prompt was answered. ToolEntryText, which produces the text in the field, is not called anywhere in this test file, and neither is MachineRapidMax. A wrong format in the first or a wrong choice of axis in the second would pass unnoticed.

I want to close these gaps with cases that follow directly from the documented contracts in shell/ToolEdit.h and drawing/ToolRecord.h. Nothing in the program needs to change, so every new expectation has to hold for the helpers as they stand. That rules out guesses about behaviour which the headers leave open. One example is what an empty plunge cell in a used pass reports, so I leave it alone.

For the layers, the natural continuation is to call LayerRowsOf again on the state that TakeLayerRows has just filled. Row 7 should come back with show and machine false and the colour 0x123456, although it is not enabled because no entity lies on layer 7. Row 3 should come back enabled, shown and machined. The disabled row is the more interesting of the two, because an implementation that fills in only the enabled rows would lose its colour.

The same reopened rows are a good place for the special layers. The header promises that all four special rows are always enabled, and at this point a drawing is loaded, so the enabled tool rows depend on the entities. A loop from kToolLayerCount + 1 to kLayerCount covers layers 65 to 68 without writing the numbers down. The layer number goes into the failure message, so a failing row identifies itself.

For the tool fields I check the shown text of four entries after the entries have been taken or refused. HloubkaRychloposuvem should show 2.5, SpodniPrumer 0.2, OfukCount 1, and JmNastroje exactly "Fréza 3,2". The entry helper returns a ToolEntry whose target points into the live record, so ToolEntryText reads the current values and the entries do not have to be built again. These four also cover the three target types of the variant: a string, a Real and an int32_t.

Single texts do not show that the two directions fit together, so I also want a round trip over the complete list from ToolEntries. If the operator opens the page and confirms it untouched, every shown text is taken back, and the record must equal the copy made before. I give the record a name with a comma, a note reading "-1", a shank diameter of 3.5 and four air blasts. The comma and the "-1" matter because they would be altered or refused if a text field were ever sent through the number parser.

In that round trip the ScriptedOperator has no script. By its own contract it fails the test on any prompt it was not told to expect, so a stray "Špatné číslo" message is caught even if the field keeps its value. I prefer this to passing a null operator, because a null operator would say less about what went wrong. SCOPED_TRACE with the key names the failing field, which is useful in a loop over the whole page.

For the pass grid, the contract asks for a number that is at least zero in the cells after the depth, so a readable but negative number has to be refused as well. I set the feed of row 3 to "9" and its speed to "-3" and take the grid once more. The expected result is false, one message containing "Špatné číslo: -3", a Posuv of 9, an Otacky still at 12000, and a pass that remains in use. I make this a separate call, with only one bad cell, so that the check does not depend on the order in which several messages appear.

The table of constant increments holds two starts today: an empty first depth, which counts from zero, and "0.8", which counts from row 1. The documentation says that row 1's depth is the start only when it is above zero, so "0" lies exactly on the boundary. With "0" and a final depth of 2 over four rows, the step is 2 / 4 and the depths are 0.5, 1, 1.5 and 2. If zero were wrongly taken as a real first depth, row 1 would stay at 0 and the step would be 2 / 3, so one more table entry separates the two readings.

Two further outcomes of ConstantDepthIncrement do not fit that table, because the table expects four filled rows each time. When only row 1 is full, the function returns 0 and changes nothing. I check the return value, that the depth of row 1 is still 0.5, and that row 2 still has no depth. This result tells a caller that there is nothing to write back, so it deserves a check of its own.

The other outcome is a later row that looks filled but does not read. With row 1 at depth 0.5, row 3 at 1.5 and a fourth row whose feed is "rychle", row 3 is the last full row. The result is 3 and the step is (1.5 − 0.5) / 2, which gives the depths 0.5, 1 and 1.5. I give row 3 a plunge of 2, a feed of 6 and a speed of 12000, which differ from the values in row 1. The check then proves that all three are copied from the last full row. Row 4 must keep both its "9" and its "rychle", because WritePassRows is told to write three rows.

MachineRapidMax is documented as the slowest of the linear axes' highest speeds. With Vmax at 20, 20, 20 and 10 the answer has to be 20, because the 10 belongs to the A axis, which turns in degrees. Three more inputs make X, Y and Z the slowest in turn, with the answers 6, 7 and 8. An implementation that forgets one linear axis or includes A therefore fails on at least one of the four. I compare exactly, since these are small whole numbers and the function only has to select one of them.

The comment at the top of the file lists what is checked, so it has to mention the shown field texts and the rapid feed as well. No new include is needed, because shell/ToolEdit.h brings in MachineParams through shell/MachineState.h. I keep the depths to one decimal place, so that the checks do not depend on how finely the numbers are written. All existing checks stay as they are, and the new ones only extend what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing helpers behind the tool and layer dialogs: layer rows built from the machine
  * state and written back, single tool fields read from text with a scripted operator answering the
- * errors, the pass grid turned into texts and back, evenly spaced pass depths, and the text giving
- * the tool axis offset. Each helper works on plain values, so no window is needed.
+ * errors, the fields shown as texts, the pass grid turned into texts and back, evenly spaced pass
+ * depths, the text giving the tool axis offset, and the highest rapid feed of the machine. Each
+ * helper works on plain values, so no window is needed.
  */
 #include "shell/ToolEdit.h"
 
@@ -56,6 +57,20 @@
   EXPECT_FALSE(s.Layers[7].Machine);
   EXPECT_EQ(s.Layers[7].Color, 0x123456u);
   EXPECT_TRUE(s.Layers[3].Machine);
+
+  // Opened again, the dialog shows what was taken, also in a row that cannot be changed.
+  const LayerRows again = LayerRowsOf(s);
+  EXPECT_FALSE(again[7].enabled);
+  EXPECT_FALSE(again[7].show);
+  EXPECT_FALSE(again[7].machine);
+  EXPECT_EQ(again[7].color, 0x123456u);
+  EXPECT_TRUE(again[3].enabled);
+  EXPECT_TRUE(again[3].show);
+  EXPECT_TRUE(again[3].machine);
+  // The four special rows can be changed with a drawing loaded too.
+  for (int layer = kToolLayerCount + 1; layer <= kLayerCount; ++layer) {
+    EXPECT_TRUE(again[layer].enabled) << "special row " << layer;
+  }
 }
 
 TEST(ToolEditTest, ToolEntriesTakeNumbersAtLeastZero) {
@@ -86,6 +101,26 @@
   EXPECT_TRUE(TakeToolEntry(entry("JmNastroje"), "Fréza 3,2", &op));
   EXPECT_EQ(tool.JmNastroje, "Fréza 3,2");
   EXPECT_TRUE(op.AllAnswered());
+  // The page shows the fields as they now stand: the taken ones anew, the refused ones as before.
+  EXPECT_EQ(ToolEntryText(entry("HloubkaRychloposuvem")), "2.5");
+  EXPECT_EQ(ToolEntryText(entry("SpodniPrumer")), "0.2");
+  EXPECT_EQ(ToolEntryText(entry("OfukCount")), "1");
+  EXPECT_EQ(ToolEntryText(entry("JmNastroje")), "Fréza 3,2");
+}
+
+TEST(ToolEditTest, ToolEntriesTakenAsShownLeaveTheToolAlone) {
+  ToolRecord tool;
+  tool.JmNastroje = "Fréza 3,2";
+  tool.Poznamka = "-1";  // a text, never read as a number
+  tool.HorniPrumer = 3.5L;
+  tool.OfukCount = 4;
+  const ToolRecord before = tool;
+  ScriptedOperator op;  // without a script any message fails the test
+  for (const ToolEntry& e : ToolEntries(tool)) {
+    SCOPED_TRACE(e.key);
+    EXPECT_TRUE(TakeToolEntry(e, ToolEntryText(e), &op));
+  }
+  EXPECT_EQ(tool, before);
 }
 
 TEST(ToolEditTest, PassGridAsTexts) {
@@ -116,6 +151,16 @@
   EXPECT_FALSE(back.Pruchod[1].InUse());
   EXPECT_EQ(back.Pruchod[3].Posuv, 8);
   EXPECT_EQ(back.Pruchod[3].Zapich, 3);
+
+  // A negative speed is refused like a word: the pass stays in use with its old speed.
+  texts[3][2] = "9";
+  texts[3][3] = "-3";
+  op.Expect("Špatné číslo: -3");
+  EXPECT_FALSE(TakePassTexts(texts, back, &op));
+  EXPECT_EQ(back.Pruchod[3].Posuv, 9);
+  EXPECT_EQ(back.Pruchod[3].Otacky, 12000);
+  EXPECT_TRUE(back.Pruchod[3].InUse());
+  EXPECT_TRUE(op.AllAnswered());
 }
 
 TEST(ToolEditTest, ConstantIncrementFillsTheRowsUpToTheLastFullOne) {
@@ -124,6 +169,7 @@
     std::vector<std::string> depths;
   } cases[] = {
       {"", {"0.5", "1", "1.5", "2"}},        // from zero
+      {"0", {"0.5", "1", "1.5", "2"}},       // a zero depth is no start of its own
       {"0.8", {"0.8", "1.2", "1.6", "2"}},   // from row 1's depth
   };
   for (const Case& c : cases) {
@@ -146,6 +192,52 @@
   }
 }
 
+TEST(ToolEditTest, ConstantIncrementPassesOverRowsThatAreNotFull) {
+  // With row 1 as the only full row there is nothing to space out, and the grid stays as read.
+  PassTexts texts;
+  texts[0] = {"0.5", "1", "5", "10000"};
+  PassGrid grid = PassGridOf(texts);
+  EXPECT_EQ(ConstantDepthIncrement(grid), 0);
+  EXPECT_EQ(grid[0].Hloubka, 0.5L);
+  EXPECT_FALSE(grid[1].Hloubka.has_value());
+
+  // The feed of row 4 does not read as a number, so row 3 is the last full one.
+  texts[2] = {"1.5", "2", "6", "12000"};
+  texts[3] = {"9", "3", "rychle", "8000"};
+  grid = PassGridOf(texts);
+  EXPECT_FALSE(grid[3].Posuv.has_value());
+  ASSERT_EQ(ConstantDepthIncrement(grid), 3);
+  WritePassRows(grid, 3, texts);
+  // The step is (1.5 − 0.5) / 2 = 0.5; plunge, feed and speed all come from row 3.
+  const char* depths[] = {"0.5", "1", "1.5"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i][0], depths[i]);
+    EXPECT_EQ(texts[i][1], "2");
+    EXPECT_EQ(texts[i][2], "6");
+    EXPECT_EQ(texts[i][3], "12000");
+  }
+  // Row 4 keeps the operator's texts.
+  EXPECT_EQ(texts[3][0], "9");
+  EXPECT_EQ(texts[3][2], "rychle");
+}
+
+TEST(ToolEditTest, RapidMaxIsTheSlowestLinearAxis) {
+  struct Case {
+    Vec4 vmax;
+    Real max;
+  } cases[] = {
+      {{20, 20, 20, 10}, 20},  // A turns in degrees and does not count
+      {{6, 20, 30, 10}, 6},
+      {{20, 7, 30, 10}, 7},
+      {{20, 30, 8, 10}, 8},
+  };
+  for (const Case& c : cases) {
+    MachineParams params;
+    params.Vmax = c.vmax;
+    EXPECT_EQ(MachineRapidMax(params), c.max);
+  }
+}
+
 TEST(ToolEditTest, ToolDistText) {
   ToolRecord v;  // a V tool at 0.5 mm: 0.1 + 0.5
   v.SpodniPrumer = 0.2L;
